Several model-parameter record tests promise more than they check. The too-small fixed buffer is said to be left as it was, but only the return code is checked. Out-of-range counts are tried for integers, never for doubles. Truncated records are fed only to an empty handle, so harm to an existing holder and its clock record goes unnoticed. No setter replaces a regional datum record that carries a caller's object. Make these tests check what they claim, without dropping any present check, so that a regression in refusal or ownership behaviour makes them fail.

The weakness is the same in four tests: the assertion is narrower than the statement it stands for, so the library could break the promise and the test would still pass. I treat this as faulty test logic, not as a fault in the library. The header already documents the behaviour I want to pin: counts outside 0..255 give KXFILTER_BAD_MODEL_RECORD, and a caller's object is never released by a record. So only the tests have to change.

In the serialisation test, the comment says that a fixed buffer too small for the record is refused and left as it was. The present lines check only that KXFILTER_NO_MEMORY comes back, then free the buffer. A serialiser that wrote the first 20 bytes before noticing the shortage would pass. I fill the 20 bytes with 0xA5 before the call. Afterwards I check that the handle still equals fixed, that the count is still 0, and that all 20 bytes still hold 0xA5. The fill stays within the capacity given to DynArrNewFixed, so it is a legal write although the count is 0.

The count test has a confounded input. Its loop always passes nullptr for the doubles, and its only non-zero double count is 3. That row proves that a missing vector is refused, but it says nothing about the range of the double count. Adding 256 to the present table would not help, because the missing vector alone would justify the refusal. Each row therefore needs its own double vector, so that the count is the only thing wrong with it.

With that in place, the row with double count 256 and a real vector must give KXFILTER_BAD_MODEL_RECORD and leave r null, and so must the row with -1. The value 256 matters because dbl_count is a single byte in the record: an unchecked 256 would be stored as 0 and look like a valid empty vector. The vector has one element, as the integer one does, which is fine because a refusal must come before any copy. The row with count 3 and no vector stays as it is.

The truncation test starts each round with p null and checks that p is still null. This shows that a refusal creates no holder, but the comment above the test says that the holder is not touched, and here there is none to touch. A dispatcher that dropped the old clock record before validating the new one would pass whenever the handle is empty. The full record has three integers and two doubles, so it takes 40 bytes and the loop covers lengths 0 to 39.

I keep the empty-handle check and send the same bytes to a second holder, kept, which already has a clock record from a valid call. I choose the clock slot because the truncated record has the same key, so any premature replacement would hit exactly that slot. For a length of 39, for example, the present test sees only the return code and p == nullptr. The new test also requires kept->changes to stay 1 and the slot to hold the same pointer. Pointer equality alone would miss vectors modified in place, so I also compare the serialised clock record from before the loop with the one after it.

In the ownership test, regional_datum receives mine and then keeps it until the holder is freed, so replacement of such a record is not exercised there. I call the same setter again with a null model, then check that the record's model is null and that *mine still reads 42. If replacement released the object, that read would be a use after free and the later std::free a double free, both of which a sanitizer reports. The global_iono record still carries mine when the holder goes, so the freeing case stays covered.

I considered also pinning what a refused setter does to a record already in its slot. I leave that out, because KXFilterNewIntFloatModel is documented as freeing an existing record first, and the header does not say clearly what remains after a refusal. Every new expectation follows from the documented contract or from the comments beside these tests, but the suite should still be run, ideally with the address sanitizer, to confirm it.

@@ -61,7 +61,11 @@
     void* fixed = nullptr;
     ASSERT_EQ(DynArrNewFixed(&fixed, 1, 20), 0);
     auto* fb = static_cast<uint8_t*>(fixed);
+    std::memset(fb, 0xA5, 20);
     EXPECT_EQ(KXFilterSerializeIntFloatModel(r, &fb), KXFILTER_NO_MEMORY);
+    ASSERT_EQ(static_cast<void*>(fb), fixed);
+    EXPECT_EQ(DynArrCount(fb), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(fb, fb + 20), std::vector<uint8_t>(20, 0xA5));
     DynArrFreeT(&fb);
     KXFilterFreeIntFloatModel(&r);
     EXPECT_EQ(r, nullptr);
@@ -70,22 +74,26 @@
 
 TEST(IntFloatRecords, RefusesCountsItCannotHold) {
     const int32_t ints[1] = {1};
+    const double dbls[1] = {1.5};
     KXFIntFloatModel* r = nullptr;
     struct Case {
         int nint;
         const int32_t* iv;
         int ndbl;
+        const double* dv;
     };
     // clang-format off
     const Case cases[] = {
-        {256, ints,    0},  // beyond the byte count
-        {-1,  ints,    0},
-        {1,   nullptr, 0},  // a count without its vector
-        {0,   nullptr, 3},
+        {256, ints,    0,   nullptr},  // beyond the byte count
+        {-1,  ints,    0,   nullptr},
+        {0,   nullptr, 256, dbls},     // the same for the doubles, vector given
+        {0,   nullptr, -1,  dbls},
+        {1,   nullptr, 0,   nullptr},  // a count without its vector
+        {0,   nullptr, 3,   nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(KXFilterNewIntFloatModel(&r, 2, 1, 0, 0, 4, 0, c.nint, c.iv, c.ndbl, nullptr, nullptr),
+        EXPECT_EQ(KXFilterNewIntFloatModel(&r, 2, 1, 0, 0, 4, 0, c.nint, c.iv, c.ndbl, c.dv, nullptr),
                   KXFILTER_BAD_MODEL_RECORD)
             << c.nint << " " << c.ndbl;
         EXPECT_EQ(r, nullptr);
@@ -186,14 +194,26 @@
 // is not touched.
 TEST(ModelDispatcher, TruncatedRecordsFailCleanly) {
     const std::vector<uint8_t> full = record_bytes(11, 4, 0, 2, {1, 2, 3}, {1.5, 2.5});
+    // A holder that already has a clock record, the kind of the cut ones.
+    KXFilterModelParameters* kept = nullptr;
+    const std::vector<uint8_t> earlier = record_bytes(11, 4, 0, 1, {9}, {0.25});
+    ASSERT_EQ(KXFilterSetModelParameters(&kept, nullptr, earlier.data(), earlier.size()), 0);
+    const KXFIntFloatModel* clock = kept->sat[KXF_SATMODEL_CLOCK];
+    ASSERT_NE(clock, nullptr);
+    const std::vector<uint8_t> clock_bytes = serialize(clock);
     for (size_t len = 0; len < full.size(); ++len) {
         // A copy of exactly len bytes, so the sanitizer sees any read beyond.
         std::vector<uint8_t> cut(full.begin(), full.begin() + long(len));
+        const uint8_t* bytes = len ? cut.data() : nullptr;
         KXFilterModelParameters* p = nullptr;
-        EXPECT_EQ(KXFilterSetModelParameters(&p, nullptr, len ? cut.data() : nullptr, len), KXFILTER_BAD_MODEL_RECORD)
-            << len;
+        EXPECT_EQ(KXFilterSetModelParameters(&p, nullptr, bytes, len), KXFILTER_BAD_MODEL_RECORD) << len;
         EXPECT_EQ(p, nullptr);
-    }
+        EXPECT_EQ(KXFilterSetModelParameters(&kept, nullptr, bytes, len), KXFILTER_BAD_MODEL_RECORD) << len;
+        EXPECT_EQ(kept->changes, 1u) << len;
+        ASSERT_EQ(kept->sat[KXF_SATMODEL_CLOCK], clock) << len;
+    }
+    EXPECT_EQ(serialize(clock), clock_bytes);
+    KXFilterFreeModelParameters(&kept);
     KXFilterModelParameters* p = nullptr;
     ASSERT_EQ(KXFilterSetModelParameters(&p, nullptr, full.data(), full.size()), 0);
     EXPECT_NE(p->sat[KXF_SATMODEL_CLOCK], nullptr);
@@ -275,6 +295,10 @@
     EXPECT_NE(p->site_tropo->model, mine);
     EXPECT_EQ(p->site_tropo->model_owned, 1);
     ASSERT_EQ(KXFilterSetRegionalDatumModelParameters(&p, 1, 0, 4, site, 0, nullptr, mine), 0);
+    EXPECT_EQ(p->regional_datum->model, mine);
+    ASSERT_EQ(KXFilterSetRegionalDatumModelParameters(&p, 1, 0, 4, site, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(p->regional_datum->model, nullptr);
+    EXPECT_EQ(*mine, 42);
     ASSERT_EQ(KXFilterSetGlobalIonoModelParameters(&p, 4, 0, 4, iv, 2, dv, mine), 0);
     KXFilterFreeModelParameters(&p);
     EXPECT_EQ(*mine, 42);
